Make the metadata panel transformer tests say which transformer broke and cover more of the documented behaviour. The check on missing and text input counts reports over all names together, so a failure does not show which transformer is at fault, and an early exit leaves the assertion handler installed. A repeated EXIF text ends its test before absent texts are reported. We want a separate result per transformer and input, and absent and repeated texts reported together. Fractional codes, declared result types and the refusal to convert back should be checked for the coded-value and megabyte transformers where they apply.

The test for missing and text input loops over the names from metaDataPanelCodeTransformerNames() plus the megabyte transformer, feeds each an invalid QVariant and the text "sixteen", and collects assertion messages in one local list. After the loop it expects exactly six messages and checks the prefix of the first one. That pins the total, but not how the reports are distributed.

The total is a weak statement. If one transformer reported twice for the text and another reported nothing, the sum would still be six and the test would pass. If the sum were five, the failure would show 5 against 6 and no name. Only the first message has its prefix checked, so the wording of the other five goes unexamined.

The same test has a lifetime problem. The handler captures the local list failures by reference, and it is cleared by setHandler({}) after the loop. Both QVERIFY calls inside the loop return from the slot when they fail, which skips that line. The handler would then refer to a destroyed list, and the next assertion failure reported in the process would write through a dangling reference. So one honest failure could become a crash in a later test.

The EXIF text test has a milder version of the same weakness. Its comment promises that absent texts are collected over all tags and reported together, but QCOMPARE(texts.size(), codes.size()) sits inside the loop over tags. The first tag with a repeated text ends the test there, before missing is examined. The failure shows two sizes and does not say which code repeats a text.

Take white balance with codes 0 and 1, and suppose both gave "Auto". Today the set holds one text, the comparison fails with 1 against 2, and any absent text found so far is lost. With the new lines, code 1 finds "Auto" already in the set, so its key white0001 goes into a second list and the loop continues. The final message then reads "no text: ; text used twice: white0001", provided nothing else is wrong.

I put both lists in one message instead of using two successive QVERIFY2 calls, because the first of two would hide the second. The uniqueness check is not weakened. A set smaller than the list of codes means that some insertion met a text already present, and that is exactly the condition now recorded.

For missing and wrong input I turn the loop into a data-driven test with one row per transformer and input. Qt Test then names the failing row and still runs the others, which is how the neighbouring tests in this class already work. Keeping the loop and adding the name to each message would also identify the culprit, but the first failure would still stop the rest.

Each row states whether a programming error is expected. An invalid QVariant must give an invalid result and no report. The text "sixteen" must give an invalid result and exactly one report that starts with "Invalid parameter not satisfying:". Together the rows still require the six reports expected today, one for each name, and the prefix is now checked on every one of them.

The handler moves into a small class, AssertionRecorder, which installs it in its constructor and calls resetHandler() in its destructor. Every return from a slot, including the hidden one in a failing QVERIFY, then restores the default handling. The list belongs to the recorder, so the handler and its storage end together. The lambda writes through this, so the recorder must not be copied or moved, and the slots declare it as a non-const object.

ExifCodeToStringTransformer also documents that a value that is not a whole number is a programming error, and the present loop tries only a text. I add the value 1.5 for the five coded transformers. A text and a fraction fail for different reasons, and a transformer that cut 1.5 down to code 1 would pass today's checks while showing a wrong text. The report for a fraction probably comes from the same parameter check as the one for a text, so I expect the same prefix. The megabyte transformer gets no such row, because its documentation rejects only values that are not numbers.

Rows built from metaDataPanelCodeTransformerNames() bring a risk of their own: if that list shrank, the rows would silently shrink with it. The old total of six guarded against that indirectly. A separate test therefore compares the list with the five names that this file already declares, and checks that flash comes first, as the function documents. I sort both lists before comparing them, because only the position of flash is promised in words.

The remaining documented behaviour concerns the type and the direction. Both transformer classes declare a transformedValueType(), QString for the codes and float for megabytes, and both are described as one way only. The new test converts 0, which is a defined code for all five tags and an empty file for megabytes, and checks the result's type against both the declaration and the expected type. It then expects allowsReverseTransformation() to be false, and a reverse call to give an invalid QVariant and one report. The base class documents that the default reverse conversion reports a programming error, but gives no wording, so I do not check the message there.

I leave the shutter-speed transformer out of the type and direction test. It is registered as the camera tables' shutter-speed text, and whether it converts back would have to be checked in its own class first. Its own shutter-speed test stays as it is.

Two small things follow. The megabyte transformer's name is now needed in three places, so it joins the shared constants as NumberOfBytes, and the existing megabyte test uses it too. The file comment says that every check goes through transform(), whereas the new type and direction test asks the registry for the transformer directly, so the comment should say that most checks do.

@@ -1,7 +1,7 @@
 /*
  * Checks the value transformers that the metadata panel registers by name. Coded EXIF values for
  * flash, white balance, exposure program, metering and exposure mode become texts, byte counts
- * become megabytes, and exposure times become shutter-speed texts. Every check goes through the
+ * become megabytes, and exposure times become shutter-speed texts. Most checks go through the
  * local transform() helper, which looks a transformer up in ValueTransformerRegistry, so
  * initTestCase must install the localization and register the transformers before any test runs. A
  * code with no text falls back to a key made of a prefix and the code in hexadecimal, and two
@@ -35,6 +35,25 @@
 const QString ExposureProgram = QStringLiteral("ExposureProgramNumberToStringTransformer");
 const QString MeteringMode = QStringLiteral("MeteringModeNumberToStringTransformer");
 const QString ExposureMode = QStringLiteral("ExposureModeNumberToStringTransformer");
+const QString NumberOfBytes = QStringLiteral("NumberOfBytesToMegaBytesTransformer");
+
+// Collects the messages of assertion failures while it lives. The destructor restores the default
+// handling, so a check that fails and returns from its slot leaves no handler behind.
+class AssertionRecorder
+{
+public:
+    AssertionRecorder()
+    {
+        KorvelleAssert::setHandler([this](const AssertionFailure &failure) { m_messages << failure.message; });
+    }
+    ~AssertionRecorder() { KorvelleAssert::resetHandler(); }
+    Q_DISABLE_COPY_MOVE(AssertionRecorder)
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 } // namespace
 
 // The converters of the metadata panel: coded EXIF values to their texts, bytes to megabytes,
@@ -129,6 +148,7 @@
             {ExposureMode, {0, 1, 2}},
         };
         QStringList missing;
+        QStringList repeated;
         for (const auto &[name, codes] : definedValues) {
             // The typed lookup gives access to keyPrefix(), so the fallback key can be rebuilt
             // with keyForCode() for comparison.
@@ -142,34 +162,58 @@
                 // every absent text.
                 if (text == key || text.isEmpty())
                     missing << key;
+                // No two values of one tag may read alike; a code whose text an earlier code
+                // already has is collected by its key as well.
+                if (texts.contains(text))
+                    repeated << key;
                 texts.insert(text);
             }
-            // The set drops duplicates, so a smaller set means two codes of one tag share a text;
-            // codes {0, 1} with a single text would give 1 against 2.
-            QCOMPARE(texts.size(), codes.size());   // no two values read alike
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-    }
-
-    void nothingGivesNothingAndTextIsAProgrammingError()
-    {
-        QStringList failures;
-        // Assertion failures are collected instead of being handled the default way, so the loop
-        // runs through every name and they are counted afterwards.
-        KorvelleAssert::setHandler([&failures](const AssertionFailure &failure) { failures << failure.message; });
-        const QStringList names = metaDataPanelCodeTransformerNames() << QStringLiteral("NumberOfBytesToMegaBytesTransformer");
-        for (const QString &name : names) {
-            // An invalid input and a text input must both yield an invalid QVariant.
-            QVERIFY(!transform(name, QVariant()).isValid());
-            QVERIFY(!transform(name, QStringLiteral("sixteen")).isValid());
+        const QString report = QStringLiteral("no text: %1; text used twice: %2")
+                                   .arg(missing.join(QLatin1Char(' ')), repeated.join(QLatin1Char(' ')));
+        QVERIFY2(missing.isEmpty() && repeated.isEmpty(), qPrintable(report));
+    }
+
+    // The tests below build their rows from this list, so it has to hold the five coded tags, flash
+    // first; a shorter list would silently drop rows.
+    void codeTransformerNames()
+    {
+        QStringList names = metaDataPanelCodeTransformerNames();
+        QStringList expected{Flash, WhiteBalance, ExposureProgram, MeteringMode, ExposureMode};
+        QCOMPARE(names.value(0), Flash);
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void nothingGivesNothingAndWrongInputIsAProgrammingError_data()
+    {
+        QTest::addColumn<QString>("transformer");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<bool>("programmingError");
+        const QStringList codeNames = metaDataPanelCodeTransformerNames();
+        const QStringList allNames = codeNames + QStringList{NumberOfBytes};
+        for (const QString &name : allNames) {
+            QTest::addRow("%s, nothing", qPrintable(name)) << name << QVariant() << false;
+            QTest::addRow("%s, a text", qPrintable(name)) << name << QVariant(QStringLiteral("sixteen")) << true;
         }
-        // Cleared before the function ends, because the handler holds a reference to the local
-        // list.
-        KorvelleAssert::setHandler({});
-        // Six failures are expected over both inputs and all names, and the first must carry the
-        // parameter-check prefix.
-        QCOMPARE(failures.size(), 6);
-        QVERIFY(failures.first().startsWith(QStringLiteral("Invalid parameter not satisfying:")));
+        // A code is a whole number; 1.5 must not be cut down to code 1.
+        for (const QString &name : codeNames)
+            QTest::addRow("%s, a fraction", qPrintable(name)) << name << QVariant(1.5) << true;
+    }
+    void nothingGivesNothingAndWrongInputIsAProgrammingError()
+    {
+        QFETCH(QString, transformer);
+        QFETCH(QVariant, input);
+        QFETCH(bool, programmingError);
+        AssertionRecorder recorder;
+        const QVariant result = transform(transformer, input);
+        QVERIFY2(!result.isValid(), qPrintable(result.toString()));
+        // Wrong input is reported once, with the parameter-check prefix; nothing is not reported.
+        const QStringList messages = recorder.messages();
+        QCOMPARE(messages.size(), programmingError ? 1 : 0);
+        if (programmingError)
+            QVERIFY(messages.first().startsWith(QStringLiteral("Invalid parameter not satisfying:")));
     }
 
     void megaBytes_data()
@@ -193,7 +237,7 @@
         QFETCH(qlonglong, bytes);
         QFETCH(float, megaBytes);
         QFETCH(QString, shown);
-        const QVariant result = transform(QStringLiteral("NumberOfBytesToMegaBytesTransformer"), bytes);
+        const QVariant result = transform(NumberOfBytes, bytes);
         // The result must be a float, which the exact float comparison below relies on.
         QCOMPARE(result.metaType(), QMetaType::fromType<float>());
         QCOMPARE(result.toFloat(), megaBytes);
@@ -217,6 +261,33 @@
         QFETCH(QString, shown);
         QCOMPARE(transform(QStringLiteral("TVInSecondsToStringTransformer"), seconds).toString(), shown);
     }
+
+    // The coded values and the megabytes give the type they declare and do not convert back.
+    void declaredTypeAndOneWayOnly_data()
+    {
+        QTest::addColumn<QString>("transformer");
+        QTest::addColumn<int>("type");
+        const QStringList codeNames = metaDataPanelCodeTransformerNames();
+        for (const QString &name : codeNames)
+            QTest::addRow("%s", qPrintable(name)) << name << int(QMetaType::QString);
+        QTest::addRow("%s", qPrintable(NumberOfBytes)) << NumberOfBytes << int(QMetaType::Float);
+    }
+    void declaredTypeAndOneWayOnly()
+    {
+        QFETCH(QString, transformer);
+        QFETCH(int, type);
+        const auto converter = ValueTransformerRegistry::transformer(transformer);
+        QVERIFY2(converter, qPrintable(transformer));
+        QCOMPARE(converter->transformedValueType().id(), type);
+        // 0 is a defined code of all five tags and the size of an empty file.
+        const QVariant result = converter->transformedValue(QVariant(0));
+        QCOMPARE(result.metaType().id(), type);
+
+        QVERIFY(!converter->allowsReverseTransformation());
+        AssertionRecorder recorder;
+        QVERIFY(!converter->reverseTransformedValue(result).isValid());
+        QCOMPARE(recorder.messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_MetaDataTransformers)
